When several rows of the tableau have nearly equal ratios, the row chosen to leave the basis can still depend on hash-map order, although the tie-break promises that it does not. Close ratios can also chain, so the chosen row may lie further than epsilon above the smallest ratio, which pushes other rows below zero. Both the primal simplex and the removal of a marker should pick the lowest id among the rows within epsilon of the true smallest ratio, whatever the iteration order. Choices that are already independent of order should stay as they are.

The helper `better` decides three ratio tests, the one in `leavingRow` and the two in `markerLeavingRow`. It compares a new ratio with the best one so far. A ratio smaller by more than `epsilon` wins outright, and a ratio no more than `epsilon` above the best wins if its id is lower. The comment above it concludes that the choice does not depend on hash-map order. That holds for two rows, but it does not hold for three.

The cause is that being within `epsilon` is not a transitive relation. When a lower id wins a tie, `bestRatio` moves to that row's ratio, which may be slightly larger than the smallest ratio. The next row is then measured from the larger value, so the reference point creeps upwards. Since `rows_` is an unordered map, the rows arrive in an arbitrary order, and that order decides whether the creep happens at all.

A concrete case shows it. `epsilon` is 1e-8, so I take three rows with ids 7, 5 and 3 and ratios 1, 1 + 0.9e-8 and 1 + 1.8e-8. If they are visited in the order 7, 5, 3, row 5 replaces row 7 because it is within `epsilon` and has the lower id. Row 3 then replaces row 5 for the same reason. The test returns row 3, although its ratio is 1.8e-8 above the smallest one.

The same three rows in the order 3, 5, 7 give a different answer. Row 5 is neither clearly smaller than row 3 nor lower in id, so row 3 stays. Row 7 is then smaller than row 3 by more than `epsilon`, so it wins outright. In the order 7, 3, 5, row 3 is rejected as too far above row 7, and row 5 then wins the tie against row 7. So three visiting orders of identical data produce three different leaving rows.

This matters for more than reproducibility. The ratio says how far the entering symbol can rise before a row's value reaches zero, so pivoting on a larger ratio pushes the tighter rows below zero. With constant 100 and coefficient -100 the ratio is 1, and raising the entering symbol to 1 + 1.8e-8 leaves that row at about -1.8e-6. With more rows the chain can grow, and the overshoot is then bounded by the number of rows and not by `epsilon`.

The right definition needs the minimum of the whole test. The rows that count as tied are those within `epsilon` of the smallest ratio, and the lowest id among them leaves. This set depends only on the ratios, so the visiting order cannot affect it. For the three rows above, the tied rows are 7 and 5, and the answer is row 5 in any order.

Dropping the tolerance and comparing ratios exactly would also be independent of order, but it would let rounding noise in the last digits decide between rows that are equal in theory. The lower-id rule is there for such ties, and it goes together with the lowest-id choice of the entering symbol that `Objective` makes so that degenerate pivots cannot cycle. I want to keep that rule and correct only the point from which a tie is measured.

Another way is to scan `rows_` twice, first for the minimum and then for the lowest id near it. That is correct, but it looks up every coefficient twice, and `markerLeavingRow` would have to repeat its classification of rows by kind and sign. I prefer to keep each loop as a single pass and let a small class, `RatioTest`, collect the rows. Its `offer` takes a row's basic symbol and ratio, and its `winner` settles the tie once all rows have been offered.

The class does not have to remember every row. The smallest ratio can only fall, so a ratio more than `epsilon` above the current `smallest_` can be rejected at once. When a new ratio lies more than `epsilon` below `smallest_`, every candidate gathered so far is out of reach and the list can be cleared. What remains is a short list of near-ties, which `winner` filters against the final minimum. That last filter is necessary, because the minimum may have crept down in small steps that never cleared the list.

I check this with the order 3, 5, 7. Row 3 is kept first, and row 5 is kept beside it while `smallest_` becomes 1 + 0.9e-8. Row 7 is less than `epsilon` below that, so nothing is cleared, and `smallest_` becomes 1. `winner` skips row 3, because 1 + 1.8e-8 exceeds 1 + 1e-8, and picks row 5 over row 7. In the order 7, 5, 3, row 3 is already rejected in `offer`, and the answer is again row 5.

Clear-cut cases keep their present answers. A row with constant 6 and coefficient -2 has ratio 3, and a row with constant 4 and coefficient -2 has ratio 2. Both the present code and the new code choose the second row. For ratios 2.0 with id 9 and 2.0000000001 with id 4, both choose id 4 in either order. The only choices that can change are those in which near-ties chain, and there the present answer already depends on iteration order.

In `markerLeavingRow` the shrinking and growing rows each get their own `RatioTest`, because their ratios must not be mixed. The order of preference stays as it is: a dummy row, then a shrinking row, then a growing row, then an external one. `winner` returns an invalid symbol when nothing was offered, so the fallthrough works as the present conditional expression does. The result is still invalid if no row holds the marker. The solver pivots the marker into the row returned here, so it needs no change.

The cost is small. A `std::vector` that stays empty does not allocate, so a test without candidates costs no more than today. A test with candidates normally allocates only a few times for a handful of entries, which should be minor next to a pivot that rewrites other rows. `std::min` comes from `<algorithm>`, which is probably included already for sorting. The infinity that `leavingRow` uses as its starting value becomes the initial value of `smallest_`.

A test can pin this down through `insertRow` and `markerLeavingRow`, which are both public. It should insert slack rows with ids 7, 5 and 3, coefficient -1 on the marker and the three constants above, in several insertion orders, and expect id 5 each time. The same constants with coefficient 1 cover the growing branch. A further case should mix a shrinking row with a growing row of smaller ratio and expect the shrinking one. `leavingRow` is private, so it has to be exercised through `optimize` with an objective that makes the marker enter.

@@ -3,7 +3,8 @@
  * and the dual simplex use. New rows come in through addWithArtificial, which runs the primal
  * simplex on a temporary one-level objective. Edit suggestions go through shiftEditConstant, which
  * notes rows whose constant turned negative and lets dualOptimize repair them. Removal asks
- * markerLeavingRow where to pivot. Every change first calls save, so while a transaction is open
+ * markerLeavingRow where to pivot; like the primal simplex, it settles near-equal ratios with a
+ * RatioTest. Every change first calls save, so while a transaction is open
  * each touched row keeps its first-seen state, and rollback restores it together with the
  * objective's own journal.
  */
@@ -22,15 +23,49 @@
 // The artificial objective has a single level; its strength is only a key.
 constexpr double artificialLevel = 1;
 
-// Tie-break for ratio tests: a ratio smaller by more than epsilon wins outright, and ratios within
-// epsilon go to the lower id, so the choice does not depend on hash-map order; 2.0 against
-// 2.0000000001 is a tie.
-bool better(double ratio, Symbol basic, double bestRatio, Symbol best)
-{
-    if (!best.isValid() || ratio < bestRatio - epsilon)
-        return true;
-    return ratio <= bestRatio + epsilon && basic.id < best.id;
-}
+// Collects the rows of one ratio test and picks the one to pivot on: among the rows within epsilon
+// of the smallest ratio, the lowest id wins; 2.0 against 2.0000000001 is a tie.
+//
+// Ties are measured from the smallest ratio of the whole test, so they are settled only once every
+// row has been offered. Comparing each row with the best so far would let close ratios chain: 1,
+// 1 + 0.9e-8 and 1 + 1.8e-8 are ties pair by pair, and the result would depend on hash-map order.
+class RatioTest {
+public:
+    void offer(Symbol basic, double ratio)
+    {
+        // The smallest ratio can only fall from here, so this row can no longer win.
+        if (ratio > smallest_ + epsilon)
+            return;
+        // No candidate is below smallest_, so all of them are now out of reach.
+        if (ratio < smallest_ - epsilon)
+            candidates_.clear();
+        smallest_ = std::min(smallest_, ratio);
+        candidates_.push_back({basic, ratio});
+    }
+
+    // An invalid symbol when no row was offered.
+    Symbol winner() const
+    {
+        Symbol lowest;
+        for (const Candidate& candidate : candidates_) {
+            // The smallest ratio may have crept down in steps too small to clear the list.
+            if (candidate.ratio > smallest_ + epsilon)
+                continue;
+            if (!lowest.isValid() || candidate.basic.id < lowest.id)
+                lowest = candidate.basic;
+        }
+        return lowest;
+    }
+
+private:
+    struct Candidate {
+        Symbol basic;
+        double ratio = 0;
+    };
+
+    double smallest_ = std::numeric_limits<double>::infinity();
+    std::vector<Candidate> candidates_;
+};
 
 } // namespace
 
@@ -124,8 +159,7 @@
 
 Symbol Tableau::leavingRow(Symbol entering) const
 {
-    Symbol best;
-    double bestRatio = std::numeric_limits<double>::infinity();
+    RatioTest limiting;
     for (const auto& [basic, row] : rows_) {
         if (basic.isExternal())
             continue;
@@ -136,12 +170,9 @@
         // how far entering can rise before that value reaches zero. A constant of 6 with a
         // coefficient of -2 gives 3.
         double ratio = -row.constant() / coefficient;
-        if (better(ratio, basic, bestRatio, best)) {
-            best = basic;
-            bestRatio = ratio;
-        }
-    }
-    return best;
+        limiting.offer(basic, ratio);
+    }
+    return limiting.winner();
 }
 
 bool Tableau::optimize(Objective& objective)
@@ -293,8 +324,9 @@
 // through it, since any other row would move the marker off zero and those dummies with it.
 Symbol Tableau::markerLeavingRow(Symbol marker) const
 {
-    Symbol dummy, shrinking, growing, external;
-    double shrinkingRatio = 0, growingRatio = 0;
+    Symbol dummy, external;
+    // Kept apart, since the ratios of shrinking and growing rows are not comparable.
+    RatioTest shrinking, growing;
     for (const auto& [basic, row] : rows_) {
         double coefficient = row.coefficient(marker);
         if (coefficient == 0)
@@ -310,23 +342,21 @@
             // rows stay feasible. Constants 4 and 3 with coefficients -2 and -1 give ratios 2 and
             // 3, so the first row is chosen.
             double ratio = -row.constant() / coefficient;
-            if (better(ratio, basic, shrinkingRatio, shrinking)) {
-                shrinking = basic;
-                shrinkingRatio = ratio;
-            }
+            shrinking.offer(basic, ratio);
         } else {
             // A growing row is used only when no shrinking row exists.
             double ratio = row.constant() / coefficient;
-            if (better(ratio, basic, growingRatio, growing)) {
-                growing = basic;
-                growingRatio = ratio;
-            }
+            growing.offer(basic, ratio);
         }
     }
     if (dummy.isValid())
         return dummy;
+    if (Symbol best = shrinking.winner(); best.isValid())
+        return best;
+    if (Symbol best = growing.winner(); best.isValid())
+        return best;
     // Returns an invalid symbol when no row holds the marker.
-    return shrinking.isValid() ? shrinking : growing.isValid() ? growing : external;
+    return external;
 }
 
 void Tableau::beginTransaction()
